TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, where the stored rows are columns of the picture) come out of `decodeTiff` still lying on their side, with width and height the wrong way round. The decoder already asks for a top-left result, so a texture tagged this way is drawn wrongly with no error. Please make `decodeTiff` return these pictures upright, with the returned width and height matching what is seen. Pictures with orientation values 1 to 4, or without the tag, must decode as they do today.

`decodeTiff` sets `reader.req_orientation` to `ORIENTATION_TOPLEFT`, so the intent is clearly that callers get rows from top to bottom and pixels from left to right, whatever the file's orientation tag says. That works for values 1 to 4, which differ from top-left only by mirroring. Values 5 to 8 say that a stored row is a column of the picture, and those need the two axes exchanged.

The present code never exchanges them. The raster holds `width` times `height` pixels, and `out.width` and `out.height` are taken straight from the tags. libtiff's RGBA reader can mirror a raster but has no step that turns rows into columns, and it groups each of the values 5 to 8 with one of the values 1 to 4. The result is a successful decode of a picture that lies on its side, and may be mirrored as well.

Take a file 3 pixels wide and 2 high as stored, with rows A B C and D E F and orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is the right edge of the picture and the first stored column is its top. Today the result is 3x2, and from what I know of libtiff the rows are C B A and F E D, because it handles this value like top-right. The upright picture is 2x3 with rows D A, E B and F C. With orientation 8, `ORIENTATION_LEFTBOT`, the same pixels should give 2x3 with rows C F, B E and A D.

Transposing what the reader returns now would be the shortest change, but it is wrong for 6 and 8. Mirroring the example horizontally and then transposing it gives C F, B E and A D for orientation 6, which is the answer for orientation 8. So for the sideways values I request the file's own orientation, which leaves libtiff nothing to mirror, and do the whole turn in one function. For the other values the request stays `ORIENTATION_TOPLEFT`, and their pixels take the same path as before.

The turn itself needs two facts about the tag: whether the first stored row is the right edge, and whether the first stored column is the bottom edge. `turnUpright` derives both from the orientation and moves each stored pixel to its place in a new raster whose row length is the stored height. Doing this on the packed 32-bit words keeps a pixel in one piece, and `unpackRaster` needs no knowledge of orientation. Premultiplying works on single pixels, so it can still run last, and `straight` means the same as before.

Memory deserves a thought, since pictures may be large. The turn needs a second raster of the same size, but assigning the result back to `raster` frees the stored one before `unpackRaster` allocates the output. At any time there are two buffers of four bytes per pixel, as there are today while unpacking. The size check needs no change either, because it runs on the tags before allocation and exchanging the sides leaves the number of pixels the same. The indices are `size_t`, so the products do not overflow at these sizes.

Callers that look at `out.width` and `out.height` will see them exchanged for sideways files, and that is the visible point of the change. `decodeImage` probably passes the result through as it is, so it gains the same behaviour. The JPEG decoder is documented as not applying the Exif orientation tag, and I leave that alone: the TIFF path already asks for a fixed orientation, so this only completes what it asks for. The comment about `TIFFReadRGBAImageOriented` says that function does the same as our steps, which stops being true, so it has to be reworded.

A test should decode a small non-square picture with six distinct colours in each of the orientations 5 to 8, and check both the size and every pixel. A picture that looks the same after a half turn would hide exactly the mix-up between 6 and 8. One case with orientation 2 or 4 should pin down that the mirrored values keep their size and result. I still have to check that no existing test expects the sideways result for one of the values 5 to 8.

@@ -116,6 +116,32 @@
             reader.photometric == PHOTOMETRIC_MINISWHITE);
 }
 
+// Orientations 5 to 8 store the picture on its side: each stored row is one of its columns.
+// libtiff's RGBA reader can mirror a picture but not exchange its rows and columns.
+bool storedSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a sideways raster, `width` x `height` as stored, into the upright picture, which is
+// `height` pixels wide and `width` pixels high.
+std::vector<uint32_t> turnUpright(const std::vector<uint32_t>& stored, size_t width,
+                                  size_t height, uint16_t orientation) {
+    // Which edge of the picture the first stored row and the first stored column are.
+    bool firstRowIsRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool firstColumnIsBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> upright(stored.size());
+    for (size_t row = 0; row < height; ++row) {
+        size_t x = firstRowIsRight ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            size_t y = firstColumnIsBottom ? width - 1 - column : column;
+            upright[y * height + x] = stored[row * width + column];
+        }
+    }
+    return upright;
+}
+
 // libtiff packs a pixel into a 32-bit word as A,B,G,R from the high byte down.
 void unpackRaster(const std::vector<uint32_t>& raster, std::vector<uint8_t>& rgba) {
     rgba.resize(raster.size() * 4);
@@ -148,15 +174,19 @@
             error, str("TIFF of ", width, "x", height, " pixels is empty or over the size limit"));
     }
 
-    // The reader's own steps rather than TIFFReadRGBAImageOriented, which does the same but
-    // hides what kind of alpha it found.
+    // The reader's own steps rather than TIFFReadRGBAImageOriented, which hides what kind of
+    // alpha it found and cannot turn a picture that is stored on its side.
     char reason[1024] = {};
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageOK(tiff.get(), reason) ||
         !TIFFRGBAImageBegin(&reader, tiff.get(), 1, reason)) {
         return codecs::refuse(error, str("unsupported TIFF: ", reason));
     }
+    uint16_t orientation = reader.orientation;
+    bool sideways = storedSideways(orientation);
     reader.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the file's own orientation gives the pixels as stored, for turnUpright.
+    if (sideways) reader.req_orientation = orientation;
     std::vector<uint32_t> raster(size_t{width} * height);
     bool read = TIFFRGBAImageGet(&reader, raster.data(), width, height) != 0;
     bool straight = readerLeavesStraightAlpha(reader);
@@ -164,8 +194,9 @@
     if (!read) return codecs::refuse(error, reasonOf(file, "unreadable pixels"));
 
     Image out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    out.width = static_cast<int>(sideways ? height : width);
+    out.height = static_cast<int>(sideways ? width : height);
+    if (sideways) raster = turnUpright(raster, width, height, orientation);
     unpackRaster(raster, out.pixels);
     if (straight) codecs::premultiply(out.pixels);
     return out;
